The balance path comparison only runs with both dialogs' `nonzero` option at its default of off, so nothing here checks what the balance and turnover tables list when accounts with nothing to show are left out. Please cover that option on the same random books, for both tables. The two ways of computing the figures must still agree cell by cell. The shortened listing must keep the order and total row of the full one, and may omit only rows whose amounts are all zero. Each comparison should have at least one such account to omit.

Each round opens `CBalanceDateDlg` and `CTurnoverRangeDlg` through `OnInitDialog` and compares the quick figures with the documented ones. Neither dialog ever has its `nonzero` field set. That field defaults to false in both classes, so every comparison is between complete listings. A filter that treats an account differently on the two paths, or that drops a row it should keep, would go unnoticed here.

The option deserves the same comparison because it decides which rows exist at all. The balance dialog describes it as leaving out accounts without a balance and without a posting up to the date, and the turnover dialog as leaving out accounts whose four figures are all zero. The base view says that the totals stay as they are and that either source of figures lists the accounts alike. Those are three statements I can test directly: both paths give equal rows, the total row is unchanged, and only empty accounts disappear.

I make `nonzero` a third parameter of the suite, using `::testing::Bool()`. Tossing a coin inside the round, as the turnover table does for its levels, would leave the coverage of each seed to chance and would shift every later `pick`. With a parameter, each seed and closing day runs once with the option off and once with it on, and the random choices are identical in both runs. The six books therefore give twelve instances, and the comments on the fixture and on the instantiation have to say so.

Equality between the paths is not enough on its own, because both could drop the same wrong row. So I add a helper, `ExpectOnlyEmptyLeftOut`, which turns the option off in the dialog, hands the dialog to the same view again and builds the full listing. It then walks the full rows with an index into the shortened ones. A matching row advances the index, and any other row counts as omitted and must have zero in every column that `ColumnKind` reports as an amount. At the end the index must equal the number of shortened rows, which proves that they are a subsequence in the original order with no row altered or invented.

Take a full listing with an account at zero, an account at 10.00 and a total of 10.00. If the shortened listing holds the second account and the total, the first row is checked and found to be zero, the next two match, and the index ends at 2, the size of the shortened listing. If the shortened listing wrongly held only the total, the 10.00 row would count as omitted, `FieldNumber` would give 10, and the check would fail. The present lines never produce a shortened listing, so they cannot tell these two results apart.

The random book alone is a poor test of the filter. It spreads 250 postings over a few accounts, so many listings probably have no empty account and the option would change nothing. I therefore create one account without postings in each round, on the level about to be listed. In round 0 with an empty `start` it is `1006`, and in round 2 under `1002` it is `1002-13`. The random book uses level-1 codes 1001 to 1005 and child numbers up to 3, and the round number is part of the new code, so no code repeats even when `start` does. The helper can then require the shortened listing to be strictly smaller than the full one.

These accounts exist in the runs with the option off as well. That is useful, since both paths then also have to agree on accounts that have no rows in P0. They take nothing from the random generator, so the choice of start, periods and levels stays as it is for each seed.

The existing check that the balance table has more than one row cannot hold unconditionally with the option on: under some parent and an early date every sub-account may be empty, which leaves only the total. I keep that check exactly as it is for the complete listings. In the other runs the helper requires a non-empty shortened listing and a larger full one, so the full listing still has at least one account besides its total.

Order matters in a few spots. The field has to be set after `OnInitDialog`, in case that call presets it, and before `SetParameters`. The helper runs last for each table because it changes both the dialog and the view. For the turnover table I keep the grouped rows in a variable, so that the helper examines the same rows that were compared with the documented ones. The helper's own messages name only the omitted row, so a `SCOPED_TRACE` with the starting account and the dates identifies the failing round.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each instance is one random book, fixed by a seed and the closing day written to systab.
+// Each instance is one random book, fixed by a seed and the closing day written to systab, and whether
+// the tables leave out the accounts with nothing to show.
 class BalancePathsTest : public BalanceBookTest,
-                         public ::testing::WithParamInterface<std::tuple<unsigned, const char*>> {
+                         public ::testing::WithParamInterface<std::tuple<unsigned, const char*, bool>> {
  protected:
   // documented picks one of the two ways the view can compute its figures, so both can be compared
   // on the same parameters.
@@ -21,6 +22,28 @@
     view.UseDocumentedStatements(documented);
     view.Build();
     return view.ReportRows();
+  }
+  // listed was built with dlg's nonzero on. It must be the full listing, in the same order and with the
+  // same total row, without some rows whose amounts are all zero. Leaves dlg and view with nonzero off.
+  template <class View, class Dialog>
+  void ExpectOnlyEmptyLeftOut(View& view, Dialog& dlg, const std::vector<std::vector<std::string>>& listed) {
+    dlg.nonzero = false;
+    view.SetParameters(dlg);
+    auto full = Rows(view, false);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LT(listed.size(), full.size());
+    EXPECT_EQ(full.back(), listed.back());
+    size_t next = 0;
+    for (const std::vector<std::string>& row : full) {
+      if (next < listed.size() && listed[next] == row) {
+        ++next;
+        continue;
+      }
+      for (size_t col = 0; col < row.size(); ++col)
+        if (view.ColumnKind(static_cast<int>(col)) == ReportColumnKind::kAmount)
+          EXPECT_EQ(FieldNumber(row[col]), 0.0) << "left out: " << ::testing::PrintToString(row);
+    }
+    EXPECT_EQ(next, listed.size());
   }
   // As the view chooses by itself.
   template <class View>
@@ -31,7 +54,7 @@
 };
 
 TEST_P(BalancePathsTest, EveryCellOfBothPathsIsEqual) {
-  auto [seed, closingDay] = GetParam();
+  auto [seed, closingDay, nonzero] = GetParam();
   OpenBook(closingDay);
   std::mt19937 rnd(seed);
   MakeRandomBook(rnd);
@@ -45,9 +68,15 @@
     // Two random periods give the range. min and max keep from no later than to, whichever period
     // came out first.
     std::string from = std::min(a.first, b.last), to = std::max(a.first, b.last);
+    SCOPED_TRACE("under '" + start + "', " + from + ".." + to);
+    // An account without postings on the listed level, a new one each round, so that there is always a
+    // row to leave out.
+    std::string empty = start.empty() ? Format("%d", 1006 + round) : start + Format("-%d", 11 + round);
+    Account(empty, "空户" + empty);
 
     CBalanceDateDlg balanceDlg(env);
     balanceDlg.OnInitDialog(start, to);
+    balanceDlg.nonzero = nonzero;
     ASSERT_TRUE(balanceDlg.OnOK()) << platform.LastText();
     CHobdzb5 balance;
     balance.SetDataEnv(&env);
@@ -59,26 +88,33 @@
     auto quick = Rows(balance, false);
     EXPECT_EQ(quick, chosen);
     EXPECT_EQ(quick, Rows(balance, true)) << "balance to " << to << " under " << start;
-    // At least one account row besides the total row.
-    EXPECT_GT(quick.size(), 1u);
+    // In full there is at least one account row besides the total row; with nonzero the total may be
+    // all that is left.
+    if (nonzero)
+      ExpectOnlyEmptyLeftOut(balance, balanceDlg, quick);
+    else
+      EXPECT_GT(quick.size(), 1u);
 
     CTurnoverRangeDlg rangeDlg(env);
     // A coin toss decides whether the turnover table lists every level.
     rangeDlg.OnInitDialog(start, pick(2) == 1, from, to);
+    rangeDlg.nonzero = nonzero;
     ASSERT_TRUE(rangeDlg.OnOK()) << platform.LastText();
     CHobdzb6 turnover;
     turnover.SetDataEnv(&env);
     turnover.InitForm();
     turnover.SetParameters(rangeDlg);
-    EXPECT_EQ(Rows(turnover, false), Rows(turnover, true))
+    auto grouped = Rows(turnover, false);
+    EXPECT_EQ(grouped, Rows(turnover, true))
         << "turnover " << from << ".." << to << " under " << start
         << (rangeDlg.allLevels ? " all levels" : "");
+    if (nonzero) ExpectOnlyEmptyLeftOut(turnover, rangeDlg, grouped);
   }
 }
 
-// Three seeds times two closing days: six random books.
+// Three seeds times two closing days: six random books, each listed in full and with nonzero on.
 INSTANTIATE_TEST_SUITE_P(RandomBooks, BalancePathsTest,
                          ::testing::Combine(::testing::Values(7u, 1234u, 99991u),
-                                            ::testing::Values("025", "105")));
+                                            ::testing::Values("025", "105"), ::testing::Bool()));
 
 }  // namespace
